CallStatic checks a call against the parameter kinds in the method table, but each handler then reads its arguments by a hand-written index. Just a comment asks for the two to agree. If a row loses or changes a parameter, the file still compiles, and the handler reads past the arguments or gets an empty value. Declare the parameter kinds of a host method once, so that the check and the handler's reading both follow from that declaration and a mismatch in number or type stops the build. Callers must notice nothing: the same calls are accepted, with the same results and log texts.

CallStatic is the gate for host calls. It finds a row of kMethods by name, compares the arguments with the row's parameter kinds, and runs the handler through a member pointer. The handlers take the raw argument vector and read fixed positions from it, such as arguments[1] to arguments[3] in reportEvent. Nothing connects those positions to the row except the comment above the table, which says that each row's kinds must agree with the positions its handler reads.

That agreement is the weak point, because breaking it gives no sign at compile time. If the reportEvent row lost its last String, a call with three arguments would pass the check and arguments[3] would read one past the end of the vector. If the setAppRunCount row said String, arguments[0].Int() would return nothing for a text, and appRunCount_ would be silently emptied. Both mistakes are easy to make while editing a table that sits apart from the handlers.

The present rows and handlers do agree, so there is no wrong result to repair today. What I want to change is who keeps them in agreement. The kinds should be written in one place, and both the check and the reading should be generated from it.

One option is to test the size and the kind again inside every handler. That states each signature twice and turns a programming error into one more run-time branch. The other natural option is to give the handlers typed parameters, but they are declared in the class as taking const std::vector<HostArgument>&, and I want the class declaration to stay as it is. So the handlers keep their signature, and the unpacking becomes the first statement in each of them.

The core is a template, Signature, with the kinds as its parameters. Accepts compares the count first and then folds the existing single-argument Fits over the kinds. The fold over && runs from left to right and stops at the first failure, so the running index behaves as it does in the loop it replaces. Describe hands the same kinds to DescribeKinds, which still builds the text for the warning.

Read is the other half. It returns a tuple with one value per parameter that carries one: std::optional<std::string> for a String and a plain int32_t for an int. An Object contributes an empty tuple, because null is the one thing that fits there and no handler has a use for it. The handlers then no longer have to count past position 0.

Each host method gets a small type that derives from its Signature and holds the method's name, for example ReportEventCall. RowFor turns such a type and a member pointer into a table row. The handler unpacks through the same type with a structured binding, so a missing or extra text makes the number of names wrong and the compiler rejects it. A change from String to Int fails as well, since an int32_t does not convert to the optional text that JsonText, JoinPresent or MailtoUrl takes.

Two things remain for the author to get right. A row still pairs a call type with a member pointer by hand, although with matching names on one line a slip is easy to see. Two texts of the same kind can also be bound in the wrong order, because both have the same type. The names in the binding at least make that readable, where arguments[2] says nothing about its meaning.

Take reportEvent called with a null object, "store", "start" and a null text. Today the counts are 4 and 4, each kind fits, and the handler reads positions 1, 2 and 3, so the event gets channel "store", event "start" and payload null. With the new lines Accepts makes the same comparisons, and Read returns three optionals holding "store", "start" and no value. JsonText maps them to the same three JSON values, and the keys are still set in the order time, channel, event, payload, so the stored line does not change.

Take setAppRunCount called with the text "5" instead of the number. Today Fits refuses the text for Kind::Int, and the warning says that setAppRunCount takes (int), got the described arguments, and that the call is ignored. With the new lines Accepts refuses it for the same reason, and describe() returns the same "(int)". With the number 5, both versions store 5 and log "run count 5".

The log texts need some care, because three handlers use HostArgument::Describe on the raw argument. That function quotes texts, cuts long ones short and gives a null text its own form, and I do not want to imitate any of it. Wrapping the unpacked value in a HostArgument again gives the same description, since an absent optional is turned into a null text there. The cost is one extra copy of a string on a path that writes a log line anyway.

JsonText has to change with this, since it takes a HostArgument and calls Text() itself. It now takes the optional text directly, and null still becomes JSON null, apart from an empty string. In reportEvent the JSON object is already called event, so I bind the event's text as name. In setGBConfig the unpacked text can be moved into gbConfig_, because nothing reads the local value afterwards.

The table itself gets simpler. Its rows hold only a string_view and pointers, so it can be constexpr instead of being built with vectors on the first call. Letting std::array deduce its size removes the hand-kept 6, so a new method needs a call type and a row but no count. Read uses value() on the number, so even a wrongly paired row would throw there rather than read an empty optional. The gate rules that case out for correct rows.

Existing tests of the host should hold without change, as the accepted calls, the results and the messages stay the same. For each of the six methods, a test should pin down one accepted call, one call with an argument too few and one with a wrong kind, including a null text where an object belongs. It should also compare the whole warning text, because the kinds now reach it by another route. The compile-time guarantee cannot be covered by an ordinary run-time test, but changing a kind in one of the call types is a quick way to check it by hand.

@@ -1,15 +1,17 @@
 /*
  * Serves host calls by name on a desktop system: analytics events go to a log file, shares to the
  * clipboard, mails to a mailto: URL, and Quit to a callback. CallStatic is the gate: it checks
- * class, method and argument kinds against a table, then runs the matching handler. The handlers
- * index their arguments and read their values without checks of their own, so they rely on that
- * table. A call that cannot be served is logged and dropped, and the caller gets no result.
+ * class, method and argument kinds against a table, then runs the matching handler. The kinds of
+ * a method are declared once, in its call type: the table checks arguments with that type and the
+ * handler unpacks them with it, so the two cannot disagree on number or type. A call that cannot
+ * be served is logged and dropped, and the caller gets no result.
  */
 #include "services/DesktopHost.h"
 
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,20 +42,6 @@
     return false;
 }
 
-// The counts are compared first, which keeps the running index inside the arguments.
-bool Fits(const std::vector<HostArgument>& arguments, const std::vector<Kind>& kinds) {
-    if (arguments.size() != kinds.size()) {
-        return false;
-    }
-    std::size_t i = 0;
-    for (Kind kind : kinds) {
-        if (!Fits(arguments[i++], kind)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 std::string DescribeKinds(const std::vector<Kind>& kinds) {
     std::string text = "(";
     for (Kind kind : kinds) {
@@ -67,13 +55,96 @@
     return text + ")";
 }
 
+// What a handler gets for one argument, as a tuple: nothing for an Object, since null is all that
+// fits there, the text or its absence for a String, and the number for an int.
+template <Kind kind>
+auto ValueOf([[maybe_unused]] const HostArgument& argument) {
+    if constexpr (kind == Kind::Object) {
+        return std::tuple<>();
+    } else if constexpr (kind == Kind::String) {
+        return std::make_tuple(argument.Text());
+    } else {
+        static_assert(kind == Kind::Int);
+        return std::make_tuple(argument.Int().value());
+    }
+}
+
+// The parameter kinds of a host method, with the check and the unpacking that follow from them.
+template <Kind... kinds>
+struct Signature {
+    // The counts are compared first, which keeps the running index inside the arguments.
+    static bool Accepts(const std::vector<HostArgument>& arguments) {
+        if (arguments.size() != sizeof...(kinds)) {
+            return false;
+        }
+        std::size_t i = 0;
+        return (Fits(arguments[i++], kinds) && ...);
+    }
+
+    static std::string Describe() { return DescribeKinds({kinds...}); }
+
+    // The values in parameter order, objects left out. Just for arguments that Accepts has
+    // passed.
+    static auto Read(const std::vector<HostArgument>& arguments) {
+        return ReadAt(arguments, std::make_index_sequence<sizeof...(kinds)>());
+    }
+
+private:
+    template <std::size_t... positions>
+    static auto ReadAt(const std::vector<HostArgument>& arguments,
+                       std::index_sequence<positions...>) {
+        return std::tuple_cat(ValueOf<kinds>(arguments[positions])...);
+    }
+};
+
+// One call type per host method: its name and its parameters.
+struct ReportEventCall : Signature<Kind::Object, Kind::String, Kind::String, Kind::String> {
+    static constexpr std::string_view kName = "reportEvent";
+};
+
+struct SetGBConfigCall : Signature<Kind::Object, Kind::String> {
+    static constexpr std::string_view kName = "setGBConfig";
+};
+
+struct ShareStringCall : Signature<Kind::Object, Kind::String, Kind::String> {
+    static constexpr std::string_view kName = "shareString";
+};
+
+struct MailStringCall : Signature<Kind::Object, Kind::String, Kind::String, Kind::String> {
+    static constexpr std::string_view kName = "mailString";
+};
+
+struct SetAppRunCountCall : Signature<Kind::Int> {
+    static constexpr std::string_view kName = "setAppRunCount";
+};
+
+struct QuitCall : Signature<Kind::String> {
+    static constexpr std::string_view kName = "Quit";
+};
+
+using Serve = void (DesktopHost::*)(const std::vector<HostArgument>&);
+
+// One row of the method table.
+struct Method {
+    std::string_view name;
+    bool (*accepts)(const std::vector<HostArgument>&);
+    std::string (*describe)();
+    Serve serve;
+};
+
+// `serve` must be the handler that reads its arguments through the same Call.
+template <typename Call>
+constexpr Method RowFor(Serve serve) {
+    return {Call::kName, &Call::Accepts, &Call::Describe, serve};
+}
+
 void Say(engine::Log::Level level, const std::string& text) {
     engine::Log::Current().Write(level, "DesktopHost: " + text);
 }
 
 // A null text becomes JSON null, which keeps it apart from an empty string in the log.
-nlohmann::ordered_json JsonText(const HostArgument& argument) {
-    if (auto text = argument.Text()) {
+nlohmann::ordered_json JsonText(const std::optional<std::string>& text) {
+    if (text) {
         return *text;
     }
     return nullptr;
@@ -174,24 +245,16 @@
 // unique in the table, so a match with the wrong arguments ends the call instead of searching on.
 void DesktopHost::CallStatic(std::string_view className, std::string_view method,
                              const std::vector<HostArgument>& arguments) {
-    using Serve = void (DesktopHost::*)(const std::vector<HostArgument>&);
-    struct Method {
-        std::string_view name;
-        std::vector<Kind> parameters;
-        Serve serve;
+    // Each row pairs a handler with the call type it unpacks its arguments with; name and kinds
+    // come from that type. A new method needs a call type and a row here to be reachable.
+    static constexpr std::array kMethods = {
+        RowFor<ReportEventCall>(&DesktopHost::reportEvent),
+        RowFor<SetGBConfigCall>(&DesktopHost::setGBConfig),
+        RowFor<ShareStringCall>(&DesktopHost::shareString),
+        RowFor<MailStringCall>(&DesktopHost::mailString),
+        RowFor<SetAppRunCountCall>(&DesktopHost::setAppRunCount),
+        RowFor<QuitCall>(&DesktopHost::Quit),
     };
-    using enum Kind;
-    // Built on the first call and kept. Each row's kinds must agree with the positions its handler
-    // reads: reportEvent reads texts at 1 to 3, so the row needs String there. A new method needs
-    // a row here to be reachable, and the array size must grow with it.
-    static const std::array<Method, 6> kMethods = {{
-        {"reportEvent", {Object, String, String, String}, &DesktopHost::reportEvent},
-        {"setGBConfig", {Object, String}, &DesktopHost::setGBConfig},
-        {"shareString", {Object, String, String}, &DesktopHost::shareString},
-        {"mailString", {Object, String, String, String}, &DesktopHost::mailString},
-        {"setAppRunCount", {Int}, &DesktopHost::setAppRunCount},
-        {"Quit", {String}, &DesktopHost::Quit},
-    }};
 
     if (className != kClassName) {
         Say(engine::Log::Level::Warning,
@@ -202,9 +265,9 @@
         if (known.name != method) {
             continue;
         }
-        if (!Fits(arguments, known.parameters)) {
+        if (!known.accepts(arguments)) {
             Say(engine::Log::Level::Warning, std::string(method) + " takes " +
-                                                 DescribeKinds(known.parameters) + ", got " +
+                                                 known.describe() + ", got " +
                                                  HostBridge::Describe(arguments) + ": ignored");
             return;
         }
@@ -214,15 +277,15 @@
     Say(engine::Log::Level::Warning, "unknown method " + std::string(method) + " ignored");
 }
 
-// Writes one event as one line of JSON. The object at position 0 carries nothing, so reading
-// starts at 1. The dump is compact and line breaks inside a text are escaped, so an event cannot
-// spread over several lines.
+// Writes one event as one line of JSON. The dump is compact and line breaks inside a text are
+// escaped, so an event cannot spread over several lines.
 void DesktopHost::reportEvent(const std::vector<HostArgument>& arguments) {
+    const auto [channel, name, payload] = ReportEventCall::Read(arguments);
     nlohmann::ordered_json event = nlohmann::ordered_json::object();
     event["time"] = engine::TimeText::Format(clock_.Now());
-    event["channel"] = JsonText(arguments[1]);
-    event["event"] = JsonText(arguments[2]);
-    event["payload"] = JsonText(arguments[3]);
+    event["channel"] = JsonText(channel);
+    event["event"] = JsonText(name);
+    event["payload"] = JsonText(payload);
     // Payloads are not checked texts: broken UTF-8 is replaced rather than refused.
     AppendAnalyticsLine(
         event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -231,7 +294,8 @@
 // Keeps the text as received, with null stored as no value. The log gets its size and not its
 // content.
 void DesktopHost::setGBConfig(const std::vector<HostArgument>& arguments) {
-    gbConfig_ = arguments[1].Text();
+    auto [config] = SetGBConfigCall::Read(arguments);
+    gbConfig_ = std::move(config);
     Say(engine::Log::Level::Info,
         gbConfig_
             ? "framework configuration received, " + std::to_string(gbConfig_->size()) + " bytes"
@@ -239,7 +303,8 @@
 }
 
 void DesktopHost::shareString(const std::vector<HostArgument>& arguments) {
-    const std::string text = JoinPresent(arguments[1].Text(), arguments[2].Text());
+    const auto [first, second] = ShareStringCall::Read(arguments);
+    const std::string text = JoinPresent(first, second);
     if (text.empty()) {
         Say(engine::Log::Level::Warning, "nothing to share");
         return;
@@ -261,11 +326,11 @@
 
 // A null address takes the same refusal as a malformed one, because both leave the URL empty.
 void DesktopHost::mailString(const std::vector<HostArgument>& arguments) {
-    const auto address = arguments[1].Text();
-    const auto url =
-        address ? MailtoUrl(*address, arguments[2].Text(), arguments[3].Text()) : std::nullopt;
+    const auto [address, subject, body] = MailStringCall::Read(arguments);
+    const auto url = address ? MailtoUrl(*address, subject, body) : std::nullopt;
     if (!url) {
-        Say(engine::Log::Level::Warning, "mail address refused: " + arguments[1].Describe());
+        Say(engine::Log::Level::Warning,
+            "mail address refused: " + HostArgument(address).Describe());
         return;
     }
     if (!callbacks_.openUrl) {
@@ -278,13 +343,15 @@
 }
 
 void DesktopHost::setAppRunCount(const std::vector<HostArgument>& arguments) {
-    appRunCount_ = arguments[0].Int();
-    Say(engine::Log::Level::Info, "run count " + arguments[0].Describe());
+    const auto [count] = SetAppRunCountCall::Read(arguments);
+    appRunCount_ = count;
+    Say(engine::Log::Level::Info, "run count " + HostArgument(count).Describe());
 }
 
 void DesktopHost::Quit(const std::vector<HostArgument>& arguments) {
+    const auto [origin] = QuitCall::Read(arguments);
     // Logged before the callback, which may end the program.
-    Say(engine::Log::Level::Info, "Quit from " + arguments[0].Describe());
+    Say(engine::Log::Level::Info, "Quit from " + HostArgument(origin).Describe());
     if (callbacks_.quit) {
         callbacks_.quit();
     }
